A run with --plot writes its picture only after the last test. If a long sweep or a --repeat run is interrupted, the plot file is left empty, although most of the passes have been measured. While such a run goes on, a plot that is a regular file should be brought up to date from time to time with the passes made so far. A chart that still lacks passes should say so in its title. The disk must not be kept busy with the plot, a pipe or device should still receive one document, and the plot of a finished run must stay as it is today.

The plot currently exists only in memory until the very end. showSeries pushes one SvgChart into outputs.charts when a series is over, and writePlot turns that vector into a document once all testing is done. Before the tests, openOutputs opens and closes the plot to prove that it can be written. openOutputFile creates or truncates its path, so from that moment until writePlot runs the user has an empty file.

That is harmless for a single short pass, but the plot is most interesting for runs that are not short. A sweep covers eight track counts with a write and a read test each, which makes sixteen series, and --repeat multiplies the passes. If the process is ended in the middle, every collected chart is lost. The log does better, because showPass appends the request lines of each pass as it ends. I want the plot to have a similar property.

The first question is where to hook in. Writing from showSeries would be the smallest step, and it would help the sweep. It would do little for write or read with many passes, because such a command has one series, which ends only when everything is over. According to the description of runTestPasses, run has the same problem: its two series alternate and end together. The hook therefore belongs in showPass, which hears about every pass.

A pass that ends in the middle of a series has no finished chart yet, so I need a second place for charts beside the finished ones. I keep a map from TestKind to SvgChart for the series still under way. A write series and a read series can be open at the same time in run, but two series of the same kind should never be, so the kind is a sufficient key. The map also iterates in enum order, which puts the write chart before the read chart.

I considered keeping pointers to the PassSeries objects and drawing from them only when a write is due. That would avoid drawing a chart after passes that are not followed by a write. However, it would tie TestOutputs to the lifetime of series that the sweep probably creates for each track count, and a missed end callback would leave a dangling pointer. A chart held by value has no such risk, and drawing it happens between passes, outside the timed span.

The second question is how often to write. The plot may well lie on the disk under test, and every rewrite covers all points so far. Rewriting after each of a hundred passes would produce a growing amount of write-back that could disturb the next timed pass. I therefore set a minimum of fifteen seconds between two writes, measured with steady_clock from the moment openOutputs has proved the file. A run shorter than that touches the plot exactly as often as it does now, and an interruption costs at most about fifteen seconds of finished passes plus the pass in progress.

Take a sweep with one pass per test where each pass lasts six seconds, ignoring the time between passes, and interrupt it during the tenth test. Under the present lines the plot is empty, because writePlot is never reached. Under the new lines the passes end at 6, 12 and 18 seconds, and the third one triggers a write with three charts. The next writes come at 36 seconds with six charts and at 54 seconds with nine. The user keeps all nine completed tests.

Now take write with --repeat 10 and the same six-second passes, interrupted during the fifth pass. Today the file is again empty. With the new behaviour the write after the third pass leaves one chart whose title ends in "(3 of 10 passes so far)". This assumes that series.plotted already holds the pass when showPass is called, which is probably so but has to be checked in the pass code. If it did not, the chart would lag one pass behind and its title would still give the right count.

The note in the title matters because an interrupted plot otherwise looks like a complete one. I add it only while plotted.size() is below passCount, so a series that has all its passes but has not been ended yet carries no misleading text. When the series ends, showSeries erases the running chart and pushes a fresh one from seriesChart, just as it does today. The note can therefore never reach the finished charts.

The final document must not change. writePlot draws only from the finished charts, never from the running ones, so whatever an earlier write has left in the file is replaced by the same content as today. This also covers a series that somehow never reports its end: its running chart appears in an interim version at most. The writing itself moves into one small helper, so that the interim and the final write cannot drift apart.

Rewriting is only sensible for a regular file. If the path is a named pipe or a device, each write would send another complete document after the previous one, and the reader would get several concatenated SVGs instead of one. I ask std::filesystem::is_regular_file once, right after the check in openOutputs, when the file is sure to exist. I use the overload with an error_code, so a failed query counts as not regular and simply leaves the present behaviour of writing at the end.

An interim write can fail, for example when the disk is full. openOutputFile and closeOutputFile already print a message, and repeating it for the rest of the run would help nobody, so a failure switches the interim writes off. The final write is still attempted, and its result alone decides the exit status, because a plot that is complete at the end is a success. The comment beside that call speaks of any plot failure, so it has to become more precise.

I write in place rather than to a neighbouring file that is then renamed. A rename would close the brief window in which an interruption finds a half-written document, but it would leave a stray file behind when the interruption hits, replace a symbolic link, and introduce a second name that outputClash does not check. The window is short and occurs at most once in fifteen seconds, so I accept it.

Tests should pin down first that a short run with --plot produces the same bytes as before, for write, read, run and sweep. A second test should use passes slow enough to cross the interval, look at the file before the command returns, and expect a well-formed document with the right number of charts and the note in the title. A third should point --plot at a pipe and expect exactly one document from a long run. The options and their help texts stay untouched, so main needs no change.

@@ -4,13 +4,20 @@
  * track file is touched. It then runs either the sweep over every track count or the write and/or
  * read pass series through runTestPasses. TestOutputs is the context the front end hands to
  * showPass after each pass and to showSeries after each series: they print reports or JSON lines,
- * append request lines to the log, and collect one chart per series, which writePlot writes at the
- * end. The transfer buffers are opened before any test and closed last.
+ * append request lines to the log, and collect one chart per series. writePlot writes the charts at
+ * the end; during a long run refreshPlot also writes the charts as they stand, so that a run that
+ * is interrupted leaves a plot of its passes so far. The transfer buffers are opened before any
+ * test and closed last.
  */
 #include "cli/test_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,24 @@
 // The request sizes as the options give them, in KBytes.
 const uint32_t requestKBytesChoices[requestSizeChoiceCount] = {32, 64, 128, 256, 512};
 
+// The least time between two writes of the plot while the tests run. The plot may lie on the disk
+// under test, so its own writes are kept few; a run shorter than this writes it only at the end.
+const std::chrono::seconds plotRefreshInterval(15);
+
+// The plot, when one was asked for: where it goes, and the charts drawn for it so far.
+struct PlotOutput {
+    std::string path;                // where the SVG goes, or empty
+    std::vector<SvgChart> finished;  // one per series that has ended
+    // The series that have not ended, each as it stood after its last pass. Only one series of a
+    // kind runs at a time; the map's order puts the write test first.
+    std::map<TestKind, SvgChart> running;
+    // Whether the plot is also written while the tests run. Not for a pipe or a device, which
+    // would receive every version one after the other, and not after such a write has failed.
+    bool refreshable = false;
+    // When the plot was last written, at first when it was proved writable.
+    std::chrono::steady_clock::time_point lastWrite;
+};
+
 // Chosen once from the options, before the first test.
 struct TestOutputs {
     bool json = false;
@@ -38,15 +63,54 @@
     uint32_t repeat = 1;
     std::string base;
     OutputFile log;        // the CSV, when one was asked for
-    std::string plotPath;  // where the SVG goes, or empty
-    std::vector<SvgChart> charts;
+    PlotOutput plot;
     // Set once a pass's text report has actually been shown, so printTextResults is told "first"
     // only until then.
     bool anyTextShown = false;
 };
 
+// Writes the charts as one document to path, in place of what it holds;
+// false (with a message) when it cannot be written.
+bool writeCharts(const std::string& path, const std::vector<SvgChart>& charts)
+{
+    OutputFile file;
+    if (!openOutputFile(file, path, "plot")) return false;
+    // With no charts the document is still written; it just holds none.
+    writeOutputFile(file, svgDocument(charts));
+    return closeOutputFile(file);
+}
+
+// The chart of a series that has not ended. While passes are missing, its
+// title says so, since an interrupted run leaves this chart behind.
+SvgChart runningChart(const PassSeries& series, const std::string& base)
+{
+    SvgChart chart = seriesChart(series, base);
+    if (series.plotted.size() < series.passCount)
+        chart.title += " (" + std::to_string(series.plotted.size()) + " of " +
+                       std::to_string(series.passCount) + " passes so far)";
+    return chart;
+}
+
+// Draws the series again after one of its passes, and writes the plot as it
+// stands when the last write is long enough ago.
+void refreshPlot(TestOutputs& outputs, const PassSeries& series)
+{
+    PlotOutput& plot = outputs.plot;
+    if (!plot.refreshable || series.plotted.empty()) return;
+    // Drawn after every pass, also when no write is due: in run, the write that comes next may
+    // follow a pass of the other series.
+    plot.running[series.kind] = runningChart(series, outputs.base);
+    if (std::chrono::steady_clock::now() - plot.lastWrite < plotRefreshInterval) return;
+    std::vector<SvgChart> charts = plot.finished;
+    for (const auto& entry : plot.running) charts.push_back(entry.second);
+    // A failure has given its message; it is not repeated after every later pass. writePlot still
+    // tries again at the end, and only its result counts for the exit status.
+    plot.refreshable = writeCharts(plot.path, charts);
+    plot.lastWrite = std::chrono::steady_clock::now();
+}
+
 // A pass as it ends: its report and extra lines (or JSON line), its
-// requests in the log.
+// requests in the log, its rounds in the plot.
 void showPass(void* context, const PassSeries& series, const PassRecord& record, uint32_t passIndex)
 {
     TestOutputs& outputs = *static_cast<TestOutputs*>(context);
@@ -77,6 +141,7 @@
     if (!record.timings.requestEndNs.empty() && outputs.log.file != nullptr)
         writeOutputFile(outputs.log, requestLogLines(passIndex, series.kind, series.plan.trackCount,
                                                      series.plan.requestSize, record.timings));
+    refreshPlot(outputs, series);
 }
 
 // The summary of repeated passes (the sweep's only as JSON, its table
@@ -94,10 +159,12 @@
             std::printf("\n%s", formatSummaryLines(summary).c_str());
         std::fflush(stdout);
     }
+    // The finished chart takes the place of the one drawn while the series ran.
+    outputs.plot.running.erase(series.kind);
     // Charts are collected only when a plot was asked for and the series has plotted data;
     // writePlot draws them all at the end.
-    if (!outputs.plotPath.empty() && !series.plotted.empty())
-        outputs.charts.push_back(seriesChart(series, outputs.base));
+    if (!outputs.plot.path.empty() && !series.plotted.empty())
+        outputs.plot.finished.push_back(seriesChart(series, outputs.base));
 }
 
 // The names that the log and the plot must not take: a track file, the
@@ -138,10 +205,15 @@
     }
     if (!options.plot.empty()) {
         OutputFile plot;
-        // Opening and closing proves the plot can be written; the SVG itself is written only by
-        // writePlot.
+        // Opening and closing proves the plot can be written; the SVG itself is written later, by
+        // refreshPlot and writePlot.
         if (!openOutputFile(plot, options.plot, "plot") || !closeOutputFile(plot)) return false;
-        outputs.plotPath = options.plot;
+        outputs.plot.path = options.plot;
+        // The file exists by now, so its kind can be asked; when there is no answer, the result is
+        // false and the plot is written only at the end.
+        std::error_code error;
+        outputs.plot.refreshable = std::filesystem::is_regular_file(options.plot, error);
+        outputs.plot.lastWrite = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -203,12 +275,10 @@
 bool writePlot(const TestOutputs& outputs)
 {
     // Without a plot path there is nothing to write, and that counts as success.
-    if (outputs.plotPath.empty()) return true;
-    OutputFile plot;
-    if (!openOutputFile(plot, outputs.plotPath, "plot")) return false;
-    // Every collected chart goes into one document; if no series was plotted, it holds none.
-    writeOutputFile(plot, svgDocument(outputs.charts));
-    return closeOutputFile(plot);
+    if (outputs.plot.path.empty()) return true;
+    // Only the charts of ended series go into the final document, which replaces whatever
+    // refreshPlot has written.
+    return writeCharts(outputs.plot.path, outputs.plot.finished);
 }
 
 }  // namespace
@@ -318,8 +388,8 @@
                            command == writeCommand ? nullptr : &reads, frontEnd))
             status = exitFailure;
     }
-    // The plot is written even after a failed test, from the charts already collected; a plot
-    // failure alone also sets the failure status.
+    // The plot is written even after a failed test, from the charts already collected; a failure
+    // of this last write alone also sets the failure status, one of an earlier refresh does not.
     if (!writePlot(outputs)) status = exitFailure;
     if (!closeOutputFile(outputs.log)) status = exitFailure;
     closeTransferBuffers();
